The bad-input tests for the direct reader say that every read stays inside its buffers, but they only hold it to the full 800-word array. When a read passes a smaller max_words, words stored past that limit still land in the array, and neither the tests nor the sanitizer build notices. Every read in these tests should fail when reqele writes beyond the max_words it was given. Intact elements should also be read with limits below, at and above their size, checking the status and the delivered words, because callers with short buffers depend on this.

The helper read_one always hands reqele an array of 800 words, whatever max_words says. The array is zeroed before the call, and the helper returns only the status, so the delivered contents are discarded. If the reader ignored max_words and stored an entire element, no test here would see it, as long as the element fits in 800 words.

The sanitizer build does not close this gap. It reports accesses outside the array, and the limit that matters to a caller lies inside it. With max_words equal to 5, a store to the sixth word is an overrun from the caller's point of view, yet to the sanitizer it is an ordinary write to valid stack memory. The mutation test draws max_words from random() % 900, so it passes many small limits, but it checks only that the status is between 0 and 5.

The header that declares reqele states the contract: it delivers min(words-to-follow x 2 + 4, 2 x max_words) bytes in memory form. That gives me two things to pin down. No read may write past max_words words, and an intact element must arrive as exactly the prefix that fits. The first holds for any input, damaged or not, so it belongs in read_one, where every existing read picks it up without further work.

To see what was written, I fill the array with a recognisable value, 0xA5C3, instead of zero. Zero is a poor marker because it is a common value in element records. A small function then finds the last word that no longer holds the fill and returns the count up to and including it, and read_one expects that count to be at most max_words. If the reader happens to store 0xA5C3 as its last word, the count comes out too low, which can hide a single overrun but can never fail a correct read. That is the right direction for an error in a test that runs on random data.

The alternative is to allocate a buffer of exactly max_words words and let the sanitizer catch the overrun. That works only in the sanitizer build, and a normal build would corrupt memory or pass silently. The fill gives an ordinary expectation failure in both builds. It also copes with limits above the array: for max_words of 850 the count cannot exceed 800, so the new check passes trivially, and an access outside the array remains the sanitizer's job.

For an example, take max_words of 5 and a reader that wrongly stores 30 words. Under the present lines read_one returns the status and the test passes if that status is the expected one. Under the new lines the count is 30, and the expectation that 30 is at most 5 fails and prints the status beside it. If the reader correctly stores 5 words, the count is 5 and nothing changes.

The exact contract needs a test of its own, because the bound alone would also accept a reader that delivers nothing. I read each of the four fixture elements once with the full 800 words and take its size as the words-to-follow word plus 2. I then read it again with limits of 1, 2 and 5 words, and with one word less than its size, exactly its size, and one word more. Limits below the size must give kReqeleTooLong, and the others kReqeleOk. For an element of 30 words, 29 gives kReqeleTooLong with 29 words stored, while 30 and 31 both give kReqeleOk with 30 words stored. The stored words must also equal the start of the full read.

Here I compare the count for equality and not just as a bound. The fixture is fixed and none of its elements should end in 0xA5C3, so the coincidence that matters for random data is not a concern. I leave a limit of 0 out of this test, since the contract does not say which status it should give. The mutation test still draws 0, and there the helper now requires that nothing is stored.

The new test has to return to a known element before each read, which is the same sequence DirectModeStatuses performs: set only the start with dfrset, then call search with a nonzero mode. I move that sequence into a helper and use it in both tests, with the calls in the same order, so the statuses test still reads the same damaged element. The mutation test enters direct mode once and then moves the start several times, so I leave its sequence alone.

read_one also needs a way to hand the words back. An optional pointer that defaults to null does this, and existing calls compile as they are. The remaining work is the standard algorithm header and two comments: the one on the mutation test, which credits only the sanitizer build with buffer checks, and the one on its random max_words, which should say that the limit itself is now enforced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -31,15 +32,44 @@
   return dfrset(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, path.c_str(), &status, nullptr);
 }
 
-// Returns reqele's status; only the position and range outputs are requested, and the other
-// outputs stay null.
-std::int16_t read_one(std::int32_t max_words = 800) {
-  std::array<std::uint16_t, 800> element{};
+using ElementBuffer = std::array<std::uint16_t, 800>;
+
+// Every word of the element buffer holds this before a read, so a changed word is one that reqele
+// stored.
+constexpr std::uint16_t kUntouched = 0xA5C3;
+
+// Words up to and including the last one that no longer holds the fill.
+std::int32_t words_written(const ElementBuffer& element) {
+  const auto last =
+      std::find_if(element.rbegin(), element.rend(), [](std::uint16_t word) { return word != kUntouched; });
+  return static_cast<std::int32_t>(element.rend() - last);
+}
+
+// Returns reqele's status and checks that nothing was stored past max_words; only the position and
+// range outputs are requested, and the other outputs stay null. `delivered` receives the buffer.
+std::int16_t read_one(std::int32_t max_words = 800, ElementBuffer* delivered = nullptr) {
+  ElementBuffer element;
+  element.fill(kUntouched);
   std::int16_t status = -1;
   std::array<std::int32_t, 6> range{};
   ScanPosition position;
-  return reqele(element.data(), &max_words, &status, nullptr, nullptr, nullptr, nullptr, nullptr, &position, nullptr,
-                range.data(), nullptr);
+  const std::int16_t result = reqele(element.data(), &max_words, &status, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &position, nullptr, range.data(), nullptr);
+  EXPECT_LE(words_written(element), max_words) << "status " << result;
+  if (delivered != nullptr) *delivered = element;
+  return result;
+}
+
+// Makes the next read deliver the element at byte `offset` of the open file.
+void start_direct(std::uint32_t offset) {
+  // Only the start is set here; with a null path the opened file stays open.
+  const ScanPosition start = testing::scan_position(offset);
+  std::int16_t status = -1;
+  dfrset(&start, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status, nullptr);
+  // Direct mode reads the element at the stored position instead of scanning on to the next one
+  // that passes.
+  const std::int16_t direct = 1;
+  search(&direct);
 }
 
 // Statuses of a whole scan, stopping at the first nonzero one.
@@ -139,22 +169,40 @@
     if (c.truncate >= 0) bytes.resize(at + static_cast<std::size_t>(c.truncate));
     f.write();
     ASSERT_EQ(open_path(f.path()), 0);
-    // Only the start is set here; with a null path the opened file stays open, and the scan
-    // restarts at the damaged element.
-    const ScanPosition start = testing::scan_position(at);
-    std::int16_t status = -1;
-    dfrset(&start, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-    const std::int16_t direct = 1;
-    // Direct mode reads the element at the stored position instead of scanning on to the next one
-    // that passes.
-    search(&direct);
+    start_direct(at);
     EXPECT_EQ(read_one(c.max_words), c.status);
   }
 }
 
+// Intact elements read with limits around their size: a short buffer gets
+// exactly the words that fit, and the status says whether that was all.
+TEST_F(BadInput, ShortBuffersGetTheWordsThatFit) {
+  DesignFixture f(kFixture);
+  ASSERT_EQ(open_path(f.path()), 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ElementBuffer complete{};
+    start_direct(f.offset(i));
+    ASSERT_EQ(read_one(800, &complete), kReqeleOk);
+    // The second word counts the words that follow it.
+    const std::int32_t whole = complete[1] + 2;
+    EXPECT_EQ(words_written(complete), whole);
+    for (const std::int32_t max_words : {1, 2, 5, whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE("max_words " + std::to_string(max_words));
+      ElementBuffer part{};
+      start_direct(f.offset(i));
+      EXPECT_EQ(read_one(max_words, &part), max_words < whole ? kReqeleTooLong : kReqeleOk);
+      const std::int32_t fits = std::min(max_words, whole);
+      EXPECT_EQ(words_written(part), fits);
+      EXPECT_TRUE(std::equal(part.begin(), part.begin() + fits, complete.begin()));
+    }
+  }
+}
+
 // Mutated copies of the fixtures: random words, flipped bits, cut files.
-// Nothing may crash, read outside a buffer (the sanitizer build checks) or
-// loop: every scan ends within one read per four bytes of file.
+// Nothing may crash, write past max_words (read_one checks), read outside a
+// buffer (the sanitizer build checks) or loop: every scan ends within one read
+// per four bytes of file.
 TEST_F(BadInput, MutatedFilesNeverCrashOrHang) {
   DesignFixture two_d(kFixture);
   DesignFixture three_d(std::string("dimension 3\n") + R"(
@@ -221,7 +269,8 @@
       const ScanPosition p = testing::scan_position(offset);
       std::int16_t status = -1;
       dfrset(&p, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-      // max_words ranges from 0 to 899, which covers zero and every small buffer.
+      // max_words ranges from 0 to 899, which covers zero and every small buffer; read_one fails
+      // the test when a word past that limit changes.
       const int s = read_one(static_cast<std::int32_t>(random() % 900));
       // Every result must be one of the reqele codes, 0 to 5.
       EXPECT_TRUE(s >= 0 && s <= 5) << s;
